The emulator words test is meant to hold the emulator's command codes to the control program's, but it cannot tell some commands apart. SetPMTOffset and SetPMTFilter share a text and a target, as do AutoPMResults and AutoPMResults3, so exchanging the codes within either pair still passes. Unnamed30B0 passes with any code in range that the control program does not know. The test should fail when one of these five codes differs from the control program's value, and when rows that look alike are added with nothing to separate them. The comment claiming that the target separates such rows is wrong and should be corrected.

The loop over kEmulatorCommands passes each code to the control program's lookups and compares the text and the target that come back. That identifies a command only if no other command gives the same answers. The comment above the table already says that a text does not identify a command, and names SetPMTOffset with SetPMTFilter and AutoPMResults with AutoPMResults3. The comment at the target check then claims that the target is what separates such rows. It does not, because both rows of each pair are detector channel commands.

Suppose the emulator's header had SetPMTOffset as 0x3007 and SetPMTFilter as 0x3006, the reverse of the control program's values. Both lookups would still return "Set PMT signal offset" and the detector channel target, so both rows would pass. The sent list is the only place that compares numbers directly, and neither name is in it. The emulator would then treat an offset command as a filter command while this test stayed green. A duplicate escapes in the same way: with AutoPMResults3 set to 0x300A, the row looks up the text of AutoPMResults, which is the text it expects.

The unnamed codes have a weaker form of the same problem. For a row without a text, the loop requires only that the code is in range, has no text and has the Unknown target. Any unused code in the range satisfies that, so Unnamed30B0 is not really tied to 0x30B0.

The control program's protocol header has a constant for all five codes: EUCmdSetPMTOffset, EUCmdSetPMTFilter, EUCmdAutoPMResults, EUCmdDigitalAutoPMResults and EUCmdUnnamed30B0. The smallest sound fix is therefore to put these pairs into sent, where the existing EXPECT_EQ compares them by value. With the exchanged codes above, the entry for SetPMTOffset compares 0x3007 with 0x3006 and fails, and the entry for SetPMTFilter fails the other way round. I prefer this to writing literal numbers into the test, since literals would be a third copy of the protocol that could drift by itself. Giving the rows different texts is no option either, because the loop compares whole strings with what EUCommandText returns.

Extending the list cures today's pairs, but a later row could bring the same ambiguity back unnoticed. I therefore also want the test to find rows that look alike. It goes through each pair of rows once, picks those with equal text and equal target, and requires that their codes differ and that at least one of the two is in sent. One is enough for a text that occurs twice in the control program's table: once one code is fixed by its constant, the other can only be the remaining code with that text. In the AutoPMResults3 example, this check reports the pair as "0x300A and 0x300A", in addition to the failed comparison with 0x30A6.

Requiring both codes of a pair to be in the list would be stricter, but Unnamed3017 has no constant in the control program, so the unnamed pair could never satisfy it. With the weaker rule that pair passes, because Unnamed30B0 is listed and the two codes differ. Unnamed3017 itself is then held only to being an unknown code in range that is distinct from Unnamed30B0, which is as much as the control program's own names allow.

Texts can be null, so the comparison needs a small helper. Two null texts count as equal, a null and a real text do not, and two real texts go through std::strcmp. Comparing the pointers alone would depend on whether the compiler merges equal string literals. The codes from sent go into a std::set as the comparison loop runs, so cstring and set become new includes.

Three comments have to change with this. The table comment should say that the list of constants holds the codes that share a text, the introduction to the test should mention the check for similar rows, and the claim about the target has to be corrected. The existing comparisons all stay, and the five added constants equal the emulator's present values, so the test should pass with the program as it stands.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -44,8 +46,9 @@
 // The texts repeat the control program's table exactly, including its spelling, full stops and tab
 // characters, because the test compares whole strings; tidying one here makes its row fail. A text
 // does not identify a command: SetPMTOffset and SetPMTFilter share one, as do AutoPMResults and
-// AutoPMResults3. Only the code is used for the lookup. A code added to the emulator's header is
-// checked here only once it has a row.
+// AutoPMResults3. Only the code is used for the lookup, and the rows of such a pair have the same
+// target too, so the test below also compares their codes with the control program's constants. A
+// code added to the emulator's header is checked here only once it has a row.
 constexpr NamedCommand kEmulatorCommands[] = {
     {Cmd::SystemReset, "System reset", T::Unit},
     {Cmd::SelfTest, "Self test", T::StatusMode},
@@ -148,9 +151,15 @@
     {Cmd::DownloadMainProgram, "Download DSP main program", T::ModuleType},
 };
 
+// Compares two texts of the table above, either of which may be null. Null equals only null.
+bool SameText(const char* a, const char* b) {
+    return a && b ? std::strcmp(a, b) == 0 : a == b;
+}
+
 // Checks the codes in two ways: first through the control program's lookups from code to text and
 // target, then directly against its named constants. The first covers every row of the table
-// above, the second the codes that also have a constant listed here.
+// above, the second the codes that also have a constant listed here. Rows that the lookups cannot
+// tell apart need the second way, and the test checks that they get it.
 TEST(EmulatorWords, CommandCodesAreTheControlProgramsCommands) {
     for (const NamedCommand& c : kEmulatorCommands) {
         // Adds the code to any failure in this pass of the loop, since the checks themselves would
@@ -173,7 +182,8 @@
             EXPECT_EQ(name, nullptr);
         }
         // Runs for named and unnamed rows alike. It compares how the control program classifies
-        // the code, which is what separates rows that share a text.
+        // the code. Rows that share a text can share their target as well, so this does not
+        // separate them; the constants below do.
         EXPECT_EQ(EUCommandTargetOf(c.code), c.target);
     }
 
@@ -191,11 +201,33 @@
         {Cmd::HVShutdown, EUCmdHVShutdown},
         {Cmd::PDAStartAcquisition, EUCmdPDAStartAcquisition},
         {Cmd::GetBusyStatus, EUCmdGetBusyStatus},
+        // These share both text and target with another row of the table.
+        {Cmd::SetPMTOffset, EUCmdSetPMTOffset},
+        {Cmd::SetPMTFilter, EUCmdSetPMTFilter},
+        {Cmd::AutoPMResults, EUCmdAutoPMResults},
+        {Cmd::AutoPMResults3, EUCmdDigitalAutoPMResults},
+        {Cmd::Unnamed30B0, EUCmdUnnamed30B0},
     };
     // This comparison needs no lookup, so it also catches a constant that has drifted away from
     // the control program's own command table. The message gives the control program's value.
-    for (const auto& [emulator, control] : sent)
+    std::set<uint16_t> held;
+    for (const auto& [emulator, control] : sent) {
         EXPECT_EQ(emulator, control) << Hex(control);
+        held.insert(emulator);
+    }
+
+    // Two rows with the same text and target pass the lookups with their codes exchanged. Their
+    // codes must differ, and the list above must hold at least one of them.
+    for (const NamedCommand& a : kEmulatorCommands) {
+        for (const NamedCommand& b : kEmulatorCommands) {
+            // The order of the addresses takes each pair of rows once.
+            if (&b <= &a || a.target != b.target || !SameText(a.name, b.name))
+                continue;
+            SCOPED_TRACE(Hex(a.code) + " and " + Hex(b.code));
+            EXPECT_NE(a.code, b.code);
+            EXPECT_TRUE(held.contains(a.code) || held.contains(b.code));
+        }
+    }
 
     // These are the six codes the emulator names as flash keys, one for each kind of module or
     // channel that has one. Only acceptance is tested here; other codes are not tried for refusal.
